Test programs that share a TAVRIN_TEST_CACHE folder should start their PostgreSQL server dependably. Today, programs that start together on an empty cache each run initdb, and only one result is kept. A program killed during initdb leaves its half-made cluster in the cache. After PostgreSQL is upgraded in place, the cluster of the old version is still copied, so the server cannot start. And once a port was taken, a later start failure of another kind is also treated as a taken port. We want one initdb per cache, no lasting leftovers, clusters that match the installed server, and the true reason for a failed start.

CopyCachedCluster exists so that initdb runs once instead of once per test program. It looks for a `data` directory in a folder named after a hash of the initdb command, makes that directory when it is missing, and copies it with `/bin/cp -a`. The copy step is sound. The weaknesses are in how the cluster is made and how its folder is named.

The first weakness shows when a parallel test run meets an empty cache. Suppose two programs with process ids 4101 and 4102 both find `data` missing. Each runs initdb, one into `data.4101` and the other into `data.4102`. The first rename succeeds. The second fails because `data` is by then a non-empty directory, so that program deletes its own work and copies the other cluster. The result is correct, but with many programs starting together the cache saves nothing at the moment when the machine is busiest.

The rename into place is still worth keeping, because it means that `data` is either missing or complete. A program that finds `data` can therefore copy it without any coordination. Only the programs that find it missing need to take turns, so I put a lock around the making and leave the common path free of it.

For the lock I use `flock` on a file beside the cluster. The alternative would be a marker file created exclusively, but a killed program would leave that marker behind, and the others would have to guess whether its owner is still alive. The kernel releases a `flock` when the last descriptor for it closes, including when the process is killed. I open the file with `O_CLOEXEC` so that a running initdb does not keep the lock after its parent has gone, and with `O_RDONLY` because `flock` needs no write access.

A plain blocking `flock` would tie each program to the one holding the lock, however long that one takes. I prefer to poll with `LOCK_NB` every 10 milliseconds and to give up after 120 seconds, the limit that WaitUntilReady already applies to the server. Both waits now use the constant kStartPatience. A program that does not get the lock reports that the cache is unusable, and the constructor then runs initdb for itself, as it does today when the cache fails. The same happens when the lock file cannot be opened.

After taking the lock, a program has to look for `data` again, because the previous holder has probably just made it. With that second look, the example changes: program 4101 runs initdb into `data.4101` and renames it, while 4102 waits, gets the lock, finds `data` and goes straight to the copy. There is one initdb instead of two.

The lock also makes the leftovers easy to deal with. Today the `remove_all` after the rename cleans up only if the program lives long enough to reach it. A program killed during initdb leaves its `data.<pid>` directory, and no later program removes it unless it happens to have the same process id. Once makers take turns, any `data.` directory that the lock holder finds before it starts belongs to a maker that is gone, so it can be removed. I collect the paths first and delete them afterwards, so that the directory is not changed while it is being iterated.

One case needs care here. RunChild starts a child under our own account without the death signal, so an initdb can outlive the program that started it. The next holder may then delete a directory that this orphan is still writing to. That is harmless to the new cluster, because the new maker works in a directory named after its own process id. The orphan most likely fails, and nobody wants its result.

The naming weakness is different in kind. The hash covers the initdb command, and the only part of that command that could reveal a version is the path of the programs. Where that path has no version in it, for example `/usr/bin/initdb`, the key is the same before and after an upgrade from version 15 to 16. The cache then supplies a version 15 cluster, and a version 16 server refuses to start on it. Since `data` exists, each later program meets the same failure until someone deletes the folder by hand.

I could compare the cluster's `PG_VERSION` file with the server's major version, but that needs parsing and a rule for replacing a cluster that another program may be copying. The present design already has a simpler answer, which is to put whatever determines the cluster into its name. So I start the hashed text with the output of `postgres --version`. In the example, versions 15 and 16 then give different keys and almost certainly different folders, and the new server gets its own cluster. A minor upgrade also makes a new cluster, which costs one more initdb and is safe. Clusters of earlier versions stay in the cache folder, which I accept for a folder in a build tree.

The version query is one short child process per program, and it runs only when TAVRIN_TEST_CACHE is set. It writes to a file in the server's temporary directory under the same account as initdb, so a root run behaves as it does for the log. If the query fails, the cache is not used, and the ordinary initdb path reports whatever is wrong with the installation.

The last weakness is in the loop that retries ports. The server log is appended to across attempts, yet the test for `already in use` searches the whole text. Suppose the first attempt loses its port and the second fails because shared memory is not available. The search finds the message of the first attempt, so the loop goes on, and after the fifth attempt the constructor says that the server found no free port. I record the length of the log before each spawn and search from there. If the first attempt left 300 characters, the second search starts at position 300, finds nothing, and the constructor throws `the PostgreSQL server did not start` at once. The exception still carries the whole log, so the earlier port conflict stays readable.

With a lock, a version and a cleanup, the cache is a job of its own, so I move it out of PostgresServer into a ClusterCache class. The constructor then asks for a copy and falls back to initdb in a single condition. The initdb arguments become a free function because both paths need them, and sharing it keeps the cache key tied to the real command. The arguments themselves stay as they are.

A check of this should start several programs together on an empty cache folder and confirm that one `data` directory results and no `data.` directory remains. A second check should place a stale `data.1` in the versioned folder without `data`, start a program, and expect the stale directory to be gone. Two stand-in installations at one path with different version output should give two folders. With TAVRIN_TEST_CACHE unset or empty, the server should still start from its own initdb.

@@ -1,12 +1,15 @@
 #include "TestSupport/PostgresDataSource.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 std::atomic<int> g_next_database{1};
 // The connections the shared server takes, fixed when it starts.
 std::atomic<int> g_max_connections{40};
+// How long a program waits for its server to become ready, or for another program to make the cached cluster.
+constexpr std::chrono::seconds kStartPatience{120};
 
 /// The account the server programs run under: our own, or `nobody` when we are root.
 using Account = ChildAccount;
@@ -98,6 +103,138 @@
 int Run(const std::vector<std::string>& arguments, const Account& account, const std::string& output) {
     return RunChild(arguments, account, output, ProgramEnvironment(arguments));
 }
+
+/// The initdb command that makes a test cluster in data.
+std::vector<std::string> InitdbCommand(const std::string& programs, const std::string& data) {
+    return {programs + "/initdb",      "-D", data,   "-A",         "trust",     "-U",
+            PostgresDataSource::kUser, "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"};
+}
+
+/// An exclusive lock on a file (created when missing) between programs. The kernel releases it when its
+/// holder dies, so a killed program does not leave it taken.
+class FileLock {
+public:
+    /// Waits for the lock for at most kStartPatience; Held() tells whether it was taken.
+    explicit FileLock(const fs::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+        const auto give_up = std::chrono::steady_clock::now() + kStartPatience;
+        while (fd_ >= 0 && !held_ && std::chrono::steady_clock::now() < give_up) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+            } else if (errno == EWOULDBLOCK || errno == EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                return;
+            }
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+/// The clusters that initdb made once in the folder TAVRIN_TEST_CACHE names (CTest points it into the
+/// build tree), which programs copy instead of running initdb each.
+class ClusterCache {
+public:
+    /// directory: the server's own, for scratch files; log: where the programs run here write.
+    ClusterCache(const std::string& programs, const Account& account, const TempDirectory& directory,
+                 const std::string& log)
+        : programs_(programs), account_(account), directory_(directory), log_(log) {}
+
+    /// Copies the cluster into data, making it first when it is missing. False, with nothing left in
+    /// data, where there is no cache folder or it cannot be used.
+    bool CopyTo(const std::string& data) const {
+        const fs::path folder = Folder();
+        if (folder.empty() || !Provide(folder)) {
+            return false;
+        }
+        if (Run({"/bin/cp", "-a", (folder / "data").string(), data}, account_, log_) != 0) {
+            std::error_code ignored;
+            fs::remove_all(data, ignored);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The folder of our cluster, empty when there is none. Its name holds the server's version and the
+    // command that makes the cluster, so that an upgraded server or other arguments make another one.
+    fs::path Folder() const {
+        const char* cache = std::getenv("TAVRIN_TEST_CACHE");
+        if (cache == nullptr || *cache == '\0') {
+            return {};
+        }
+        const std::string version = directory_.PathOf("version");
+        if (Run({programs_ + "/postgres", "--version"}, account_, version) != 0) {
+            return {};
+        }
+        std::string key = ReadWhole(version);
+        for (const std::string& argument : InitdbCommand(programs_, "")) {
+            key += argument + '\n';
+        }
+        return fs::path(cache) / ("postgres-" + std::to_string(std::hash<std::string>{}(key)));
+    }
+
+    // True once the folder holds the cluster. It is made aside and renamed into place, so one that is
+    // there is whole and is copied without the lock; programs that find it missing make it in turn, and
+    // those that waited find it made.
+    bool Provide(const fs::path& folder) const {
+        const fs::path cluster = folder / "data";
+        std::error_code error;
+        if (fs::is_directory(cluster, error)) {
+            return true;
+        }
+        fs::create_directories(folder, error);
+        if (account_.switch_user && chown(folder.c_str(), account_.uid, account_.gid) != 0) {
+            return false;
+        }
+        const FileLock lock(folder / "lock");
+        if (!lock.Held()) {
+            return false;
+        }
+        if (fs::is_directory(cluster, error)) {
+            return true;
+        }
+        RemoveUnfinished(folder);
+        const fs::path making = folder / ("data." + std::to_string(getpid()));
+        const bool made = Run(InitdbCommand(programs_, making.string()), account_, log_) == 0 &&
+                          std::rename(making.c_str(), cluster.c_str()) == 0;
+        if (!made) {
+            fs::remove_all(making, error);
+        }
+        return made;
+    }
+
+    // Removes what programs killed while making the cluster left behind; only for the holder of the lock.
+    static void RemoveUnfinished(const fs::path& folder) {
+        std::vector<fs::path> unfinished;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            if (entry.path().filename().string().rfind("data.", 0) == 0) {
+                unfinished.push_back(entry.path());
+            }
+        }
+        for (const fs::path& path : unfinished) {
+            fs::remove_all(path, error);
+        }
+    }
+
+    std::string programs_;
+    Account account_;
+    const TempDirectory& directory_;
+    std::string log_;
+};
 
 /// The cluster of one test program; started on first use, stopped when the program ends.
 class PostgresServer {
@@ -170,11 +307,14 @@
         }
         const std::string data = directory_.PathOf("data");
         const std::string log = directory_.PathOf("server.log");
-        if (!CopyCachedCluster(data, log) && Run(Initdb(data), account_, log) != 0) {
+        if (!ClusterCache(programs_, account_, directory_, log).CopyTo(data) &&
+            Run(InitdbCommand(programs_, data), account_, log) != 0) {
             throw std::runtime_error("initdb failed:\n" + ReadWhole(log));
         }
         // Another program may take the free port before the server binds it; then try another.
         for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+            // The log keeps what earlier attempts wrote; only what follows tells why this one fails.
+            const auto logged = ReadWhole(log).size();
             port_ = FreeLoopbackPort();
             pid_ = Spawn({programs_ + "/postgres",
                           "-D",
@@ -202,7 +342,7 @@
                          account_, log);
             if (!WaitUntilReady(data)) {
                 const std::string text = ReadWhole(log);
-                if (text.find("already in use") == std::string::npos) {
+                if (text.find("already in use", logged) == std::string::npos) {
                     throw std::runtime_error("the PostgreSQL server did not start:\n" + text);
                 }
             }
@@ -210,55 +350,12 @@
         if (pid_ <= 0) {
             throw std::runtime_error("the PostgreSQL server found no free port:\n" + ReadWhole(log));
         }
-    }
-
-    std::vector<std::string> Initdb(const std::string& data) const {
-        return {programs_ + "/initdb",     "-D", data,   "-A",         "trust",     "-U",
-                PostgresDataSource::kUser, "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"};
-    }
-
-    // Copies into data a cluster that initdb made once in the folder TAVRIN_TEST_CACHE names (CTest points
-    // it into the build tree), instead of running initdb for every program. The cluster's name holds the
-    // command that made it, so that other programs or arguments make another one; it is made aside and
-    // renamed into place, so that programs starting together never copy half of one. False, with nothing
-    // left in data, where there is no such folder or it cannot be used.
-    bool CopyCachedCluster(const std::string& data, const std::string& log) const {
-        const char* cache = std::getenv("TAVRIN_TEST_CACHE");
-        if (cache == nullptr || *cache == '\0') {
-            return false;
-        }
-        std::string command;
-        for (const std::string& argument : Initdb("")) {
-            command += argument + '\n';
-        }
-        const fs::path folder =
-            fs::path(cache) / ("postgres-" + std::to_string(std::hash<std::string>{}(command)));
-        const fs::path cluster = folder / "data";
-        std::error_code error;
-        if (!fs::is_directory(cluster, error)) {
-            fs::create_directories(folder, error);
-            if (account_.switch_user && chown(folder.c_str(), account_.uid, account_.gid) != 0) {
-                return false;
-            }
-            const fs::path making = folder / ("data." + std::to_string(getpid()));
-            const bool made = Run(Initdb(making.string()), account_, log) == 0 &&
-                              std::rename(making.c_str(), cluster.c_str()) == 0;
-            fs::remove_all(making, error);  // a failed run's, or ours where another program's came first
-            if (!made && !fs::is_directory(cluster, error)) {
-                return false;
-            }
-        }
-        if (Run({"/bin/cp", "-a", cluster.string(), data}, account_, log) != 0) {
-            fs::remove_all(data, error);
-            return false;
-        }
-        return true;
     }
 
     // True once the postmaster reports itself ready in its pid file; false (and no process left) when
     // it exits first.
     bool WaitUntilReady(const std::string& data) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const auto give_up = std::chrono::steady_clock::now() + kStartPatience;
         while (std::chrono::steady_clock::now() < give_up) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
